When the pairing of fields breaks down, the reports say that it failed but not why. "No anti-chiral partner found for field N" does not tell a charge outside the group's units from charges that no group element compensates. The alert about different left and right chiral algebras gives neither size nor a faulty X matrix entry, and an incomplete charge map prints only its total. Have these reports state the cause with its numbers, so that a bad group, X matrix or kernel can be recognised from the message. Keep the existing wording as the beginning, and leave results unchanged.

Four places give up on a pairing, and each says very little. getRightField and checkInvolution raise the same alert, "No anti-chiral partner found for field %d", with the field number as its only content. getXKernels raises "Different sizes for left- and right chiral algebras" without the sizes. makeChargeMap prints the map and "Total: %d", with nothing to compare that total with.

The alert about a missing partner hides two different situations. In the first, the field's charge under some basis current is no multiple of 1/N_i, which the charge code marks with NoCharge. That points to a group whose elements do not match their currents. In the second, every charge fits its unit but no element b makes the sums integral. This is an ordinary result when the chiral algebra is extended, because the extension projects fields out. The search compares the result of getRightField with a partner it requires, so a user probably meets this alert after asking for a pairing that the invariant cannot have.

Take a group Z_2 generated by current 3, an X matrix of 0, and a field 5 with charge 1/2. The numerator is 1, X contributes nothing, and neither element brings the sum to a multiple of 2. Today the alert reads "No anti-chiral partner found for field 5". With the cause added it continues with ": no group element compensates its charges 1/2 under current 3". If the charge were 1/4 instead, the text would end in "its charge 1/4 under current 3 is no multiple of 1/2", which sends the reader to the group and not to X.

I put the cause into one helper, unpairedCause, and the alert itself into reportNoPartner, which takes the routine name. Both callers need exactly the same explanation, and two hand-written copies would drift apart. The routine name, position 0 and code 212404 go to Alert as before, so anything keyed on them still matches. The helper asks fieldCharge whether a charge fits its unit and does not repeat that arithmetic, so the report cannot disagree with the test that rejected the field.

The charges in the text are the reduced rationals from simpleCurrentCharge, not the integer numerators. A numerator of 2 means nothing without its N_i, whereas 1/2 under a named current can be checked against the theory's own tables. simpleCurrentCharge returns a static result that its next call overwrites, so chargeText turns it into a string before anything else asks for a charge.

For getXKernels the two sizes are the obvious part, but the useful part is the entry that makes them differ. Raising b_j by N_j must not change the row sum modulo N_i, so X_ij N_j has to be a multiple of N_i. When this holds for every entry and the entries are reduced, X defines a proper pairing of the group with itself, and its two kernels have the same size. A mismatch therefore normally means that some entry breaks this rule, and xMatrixFault looks for the first one.

A small example is a group with orders 4 and 2 whose X matrix is zero except for X(0,1) = 1. The vacuum's partners need b_1 = 0 and leave b_0 free, which gives 4 elements. The mirror condition needs b_0 = 0 and leaves b_1 free, which gives 2. The present alert only says that the sizes differ. The new one ends in ": 2 and 4; X(0,1) = 1 times 2 is no multiple of 4". The left size comes first, in the order in which the sentence names the algebras.

I considered checking the X matrix at the start of getXKernels and refusing a bad one there. That would raise alerts for matrices that pass silently today, because a faulty entry does not always make the sizes differ. It would also cost time for every candidate of a search. Looking for the entry only after the sizes have been found unequal leaves the normal path alone. When the search finds no such entry, the helper returns an empty string and the alert simply ends after the two sizes.

The charge map report needs a different explanation. The number of charges that can be compensated is the group order divided by the number of elements that pair with the vacuum, and the expected total is derived from the recorded KernelSize. If that size is out of date, the expectation is wrong while the map itself may be right. I therefore count the elements that compensate the zero charge vector and print that count beside the recorded size. For a group of order 2 with X = 0 and a recorded size of 1, the output today ends with "Total: 1". The added line reads "Expected: 2, from a kernel of size 1; 2 elements pair with the vacuum", which shows that the kernel is the stale part.

This last report stays on std::printf, because the lines before it go straight to standard output as well, and mixing in the routed output could separate them. I also do not make it an Alert. An alert can end a background run, and this function has so far only printed, so that would be a change in behaviour that nobody needs for a clearer message.

No return value or stored array changes: getRightField still returns -1, checkInvolution still gets -1 from its lambda, and KernelSize is still set to the right size. The alerts keep their old sentences as a prefix, so a search for that text still finds them. A group with many factors makes the list of charges longer, and whether Alert takes a long message without cutting it still has to be checked.

Tests should pin both causes of a missing partner, with the charge, the current and the unit in the text, and the return value of -1 in each case. The matrix with orders 4 and 2 above should give the sizes 2 and 4 and name X(0,1). A charge map built with a recorded kernel size of 1 for X = 0 should print the expected total and the actual number of vacuum partners. A valid X matrix should still raise no alert from getXKernels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace invariants_internal;
@@ -49,6 +50,50 @@
     if (scaled % q->den != 0)
         return NoCharge;
     return mod(static_cast<int>(scaled / q->den), units);
+}
+
+// The charge of field a under basis current i as the reports give it: "1/2 under current 3".
+std::string chargeText(const SCData* MD, int i, int a) {
+    const int J = basisCurrent(MD, i);
+    const rat* q = simpleCurrentCharge(J, a);
+    return std::to_string(q->num) + "/" + std::to_string(q->den) + " under current " +
+           std::to_string(J);
+}
+
+// Why field a has no partner: a charge that is no multiple of its 1/N_i (the group does not fit
+// the currents), or else charges that no group element compensates (the field is projected out).
+std::string unpairedCause(const SCData* MD, int a) {
+    std::string charges;
+    for (int i = 0; i < mult(MD); i++) {
+        const int N = MD->dg->Orders[i];
+        const std::string charge = chargeText(MD, i, a);
+        if (fieldCharge(MD, i, a, N) == NoCharge)
+            return "its charge " + charge + " is no multiple of 1/" + std::to_string(N);
+        charges += (i > 0 ? ", " : "") + charge;
+    }
+    return "no group element compensates its charges " + charges;
+}
+
+// The alert of a field without partners, with its cause.
+void reportNoPartner(const char* routine, const SCData* MD, int a) {
+    Alert(routine, 0, 212404, "No anti-chiral partner found for field %d: %s", a,
+          unpairedCause(MD, a).c_str());
+}
+
+// The first entry of X that does not respect the orders of the group, as the end of a report:
+// b_j counts modulo N_j, so X_ij N_j must be a multiple of N_i. Empty when every entry does.
+std::string xMatrixFault(const SCData* MD) {
+    const int M = mult(MD);
+    const int* N = MD->dg->Orders;
+    for (int i = 0; i < M; i++)
+        for (int j = 0; j < M; j++) {
+            const int x = MD->Xmatrix[i * M + j];
+            if (static_cast<long long>(x) * N[j] % N[i] != 0)
+                return "; X(" + std::to_string(i) + "," + std::to_string(j) +
+                       ") = " + std::to_string(x) + " times " + std::to_string(N[j]) +
+                       " is no multiple of " + std::to_string(N[i]);
+        }
+    return "";
 }
 
 int exponent(const SCData* MD) {
@@ -450,7 +495,9 @@
         return true;
     });
     if (left != right)
-        Alert("getXKernels", 0, 212404, "Different sizes for left- and right chiral algebras");
+        Alert("getXKernels", 0, 212404,
+              "Different sizes for left- and right chiral algebras: %d and %d%s", left, right,
+              xMatrixFault(MD).c_str());
     MD->KernelSize = right;
 }
 
@@ -465,7 +512,7 @@
     for (int b = 0; b < groupOrder(MD); b++)
         if (checkDeltaArgument(MD, a, b))
             return simpleFusion(MD->map[b], a);
-    Alert("getRightField", 0, 212404, "No anti-chiral partner found for field %d", a);
+    reportNoPartner("getRightField", MD, a);
     return -1;
 }
 
@@ -526,7 +573,7 @@
     auto firstPartner = [&](int a) {
         const std::vector<int>& list = table.elementsFor(a);
         if (list.empty()) {
-            Alert("checkInvolution", 0, 212404, "No anti-chiral partner found for field %d", a);
+            reportNoPartner("checkInvolution", MD, a);
             return -1;
         }
         return simpleFusion(MD->map[list.front()], a);
@@ -584,4 +631,11 @@
     }
     printVec(order, map, "ChargeMap");
     std::printf("Total: %d\n", count);
-}
+    // The expected total rests on the recorded kernel: an outdated one shows in the comparison
+    // with the elements that compensate the charges of the vacuum.
+    int vacuumPartners = 0;
+    for (int b = 0; b < order; b++)
+        vacuumPartners += checkDeltaArgumentForCharges(MD, components(MD, 0), b);
+    std::printf("Expected: %d, from a kernel of size %d; %d elements pair with the vacuum\n",
+                target, MD->KernelSize, vacuumPartners);
+}
